Picking another writer in the burn dialog's drive box has no effect today. The worker keeps the destination it already had, and the free-space text goes on describing that destination's disc. On a machine with two writers, the user can therefore see one drive in the box while the burn goes to the other. Picking a drive should make it the burn's destination straight away and show the free space of its disc. Picking the blank entry that stands in the box before the drives are known should change nothing, and a running burn must keep its destination.

The dialog offers a drive box, but nothing in Create listens to it. Create binds wxEVT_BUTTON twice, once for OnBurn and once for OnOpenTmp, and it has no binding for the box's selection event. The traffic between box and worker runs one way: SetCdromValues looks up m_pWorker->DriveName() in the new list and selects that entry. It calls SetDstInfo in just one case, when the worker has none of the listed drives and no burn is running, and then it chooses drives[0].

Suppose the worker's destination is the first of two writers, holding an empty single-layer disc of 4700372992 bytes, and the second writer holds an empty dual-layer disc of 8500000000 bytes. SetCdromValues selects the first writer and the free text ends in 4.38GB. The user now picks the second writer. Under the present lines the box shows the second name, the text still ends in 4.38GB, and the worker's destination is still the first drive. The worker's disc check looks at its destination drive, so the burn goes to the first writer. With the selection handled, the pick reaches SetDstInfo, FreeBytes() then belongs to the second drive, and the text ends in 7.92GB.

The fix is to bind wxEVT_COMBOBOX on the dialog for the box's id, next to the two button bindings. The event fires when the user picks an entry, whereas a programmatic SetSelection does not send it, so SetCdromValues cannot trigger the handler while it refills the box. The id comes from m_pDriveBox->GetId(), because the box has no id in the layout. A lambda is enough here: it needs the box, the free text, the worker and m_bBurning, and a named member would have to be declared in the class header for one short body.

I could instead read the box only when the burn starts and pass the name to the worker at that point. That would send the burn to the right drive, but the free text would stay wrong while the user is deciding, which is when the figure matters. It would also lose the pick on a rescan: SetCdromValues selects whatever DriveName() returns, so a pick the worker does not know about would be replaced by the old drive. Telling the worker at once solves both, since the rescan then finds the picked name, provided that drive is still in the list.

Two cases must leave the worker alone. Before the first drive list arrives, the box holds a single blank entry, and passing an empty name to SetDstInfo would ask for a drive that does not exist, so an empty string is ignored along with wxNOT_FOUND. While m_bBurning is true the destination must not move either. The box is probably disabled during a job anyway, but SetCdromValues already tests m_bBurning before it chooses a drive, and the handler should follow the same rule.

SetCdromValues and the handler now do the same two things, choosing a drive by its display name and showing the destination's free bytes. I put each into a small file-local function, so the UTF-8 conversion and the kBurnFree caption are written once. SetCdromValues keeps its order: the possible choice comes first, then the selection, then the free text.

A drive is identified by its display name, as it already is in SetCdromValues. Two writers with identical names therefore still cannot be told apart, and SetDstInfo probably settles on the first match. The pick also remains in the worker after the dialog closes, just as the existing fallback to drives[0] does. Whether the main window sets its own destination again before its next job still has to be checked.

A test should fill the box with two drives, select the second, send wxEVT_COMBOBOX, and expect DriveName() and the free label to match the second drive. A following SetCdromValues with the same list should keep that selection. Sending the event on the blank entry should leave the destination and the free label as they were.

@@ -5,6 +5,8 @@
  * Progress and failure come back through SetProgressValue and OnFailed, which both end in Finish.
  * m_bBurning is true from a successful start to the end of the job and decides whether closing
  * first asks to stop it.
+ * A drive picked in the drive box becomes the worker's destination at once, and the free text then
+ * tells of the disc in it.
  */
 #include "BurnDialog.h"
 
@@ -34,6 +36,18 @@
 constexpr char kQuestionCaption[] = "message";
 constexpr char kInitialField[] = " "; // what the source and label fields hold at first
 
+// Makes the drive with this display name, as the drive box lists it, the worker's destination.
+void ChooseDrive(CROZUderWorker& worker, wxString const& name)
+{
+    worker.SetDstInfo(kChooseDrive, name.utf8_str());
+}
+
+// Shows the free size of the disc in the worker's destination drive.
+void ShowFreeBytes(wxStaticText& text, CROZUderWorker const& worker)
+{
+    text.SetLabel(CBurnDialogBase::SizeText(DiscText(txt::kBurnFree), worker.FreeBytes()));
+}
+
 } // namespace
 
 // clang-format off
@@ -61,6 +75,20 @@
     // event table.
     Bind(wxEVT_BUTTON, &CBurnDialogBase::OnBurn, this, m_layout.startId);
     Bind(wxEVT_BUTTON, &CBurnDialogBase::OnOpenTmp, this, m_layout.chooseId);
+    // Sent for the user's picks only: the SetSelection in SetCdromValues does not come here.
+    Bind(
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent&) {
+            int const picked = m_pDriveBox->GetSelection();
+            // A running burn keeps its destination.
+            if (picked == wxNOT_FOUND || m_bBurning) return;
+            wxString const drive = m_pDriveBox->GetString(picked);
+            // The blank entry from before the first drive list names no drive.
+            if (drive.empty()) return;
+            ChooseDrive(*m_pWorker, drive);
+            ShowFreeBytes(*m_pFreeText, *m_pWorker);
+        },
+        m_pDriveBox->GetId());
     return true;
 }
 
@@ -277,10 +305,10 @@
     int const chosen = m_pDriveBox->FindString(wxString::FromUTF8(m_pWorker->DriveName()), true);
     // During a burn the worker's destination is left alone, even if its drive is missing from the
     // new list.
-    if (chosen == wxNOT_FOUND && !m_bBurning) m_pWorker->SetDstInfo(kChooseDrive, drives[0].utf8_str());
+    if (chosen == wxNOT_FOUND && !m_bBurning) ChooseDrive(*m_pWorker, drives[0]);
     m_pDriveBox->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
-    // Read after the possible SetDstInfo above, so it belongs to the drive now shown.
-    m_pFreeText->SetLabel(SizeText(DiscText(txt::kBurnFree), m_pWorker->FreeBytes()));
+    // Read after the possible ChooseDrive above, so it belongs to the drive now shown.
+    ShowFreeBytes(*m_pFreeText, *m_pWorker);
 }
 
 void CBurnDialogBase::Finish()
